The input tests drive the stage's pointer and check which listeners run, but they never check what the stage itself reports about that pointer: where it is, whether it is held down, and which object is attached to it. Whether it is over a button is tried at only two points. Game code can read these answers directly, so a wrong one could slip through. Please cover them through presses, a second finger, sliding off, dragging, detaching and the freeing of an attached object, and try the button question on overlapping, nested, hidden and empty spots. Keep the present checks.

The stage has four queries about its pointer: `pointer()`, `pointerIsDown()`, `attached()` and `pointerOverButton()`. The present tests exercise the machinery behind them, because they press, slide, attach and detach. Their assertions, however, look at the `heard` list, at the centre of the fruit, or at the result of `pick`. Only `pointerOverButton()` is asserted directly, once at 10,10 and once at 110,10. The other three answers could be wrong while these tests stay green.

The click test shows the gap best. It presses at 10,10, sends a second press at 110,10 that must be ignored, releases, presses again, slides to 110,10, releases, and releases once more. The expected list contains five entries, and it proves that the right events are dispatched. It does not prove that the stage still reports a held pointer after the second finger, or that it reports a released pointer after the last, redundant `pointerUp`.

I want to check the state between these calls rather than only at the end. With the present lines, the first `pointerDown(10, 10)` is followed directly by the second press, so nothing is asserted in between. With the new lines, `pointerIsDown()` is false before the first press, true after it, still true after the ignored second press, and false after `pointerUp(10, 10)`. A failure then points at the call that caused it, which a single check at the end could not do.

The slide deserves its own check. After the second `pointerDown(10, 10)` and the `pointerMove(110, 10)`, the pointer has left the object that was pressed, but the finger is still on the screen. `pointerIsDown()` must therefore be true and the position must read 110,10. Only the following `pointerUp(110, 10)` makes it false, and the release after that must leave it false.

For the position I need a compact comparison. `Point` declares only two doubles and no equality operator, so comparing two points with `EXPECT_EQ` would not compile. Two separate comparisons at every site would be noisy. These tests already turn coordinates into text such as "20,25", so a small helper, `pointerAt`, that gives the position in that form fits in. Every coordinate I check is a whole number, so the conversion to `int` loses nothing here.

I assert the position only after a `pointerMove`, where its meaning is beyond doubt. Where the stage leaves `pointer()` after an ignored second press is a different matter: the header says that a second finger is ignored, but it does not spell out the reported position. The position is probably unchanged, yet that has to be checked in the implementation before a test pins it down. `pointerIsDown()` has no such ambiguity, so it is what I check at that step.

A press on empty space is another case where the two concepts separate. In the bubbling test, `pointerDown(700, 400)` hits no object and the event targets the stage itself. An implementation that derived the held state from a pressed object could go wrong there. I therefore expect a false answer after `pointerUp(20, 25)` and a true one after the press at 700,400, next to the existing check on which listener hears it.

In the drag test, `attached()` should be null before `attachToPointer(fruit)`, equal to `fruit` after it, and null again after `detachFromPointer()`. The last move in that test, to 600,400, already shows that the fruit stays at 250 horizontally. It would show the same if the stage had simply ignored the move. Checking that the pointer now reads 600,400 makes the existing assertion meaningful, because the pointer did move and the fruit did not follow.

An attached object can also be freed while it is attached, and that calls for a separate test. The stage keeps the attachment in a `WeakRef`, which reads null once the object is gone, so the expectation follows from the header. I take the fruit off with `removeChild` and reset the returned pointer, which frees it at once. `dropChild` would make the moment of freeing depend on the deferred release. After that, a move to 250,120 and a tick must be harmless, and attaching a pear must place its centre at 250,120.

For the button question, two points say little about overlaps. A table of cases suits this better than a longer chain of moves. It keeps 10,10 as true and 110,10 as false, but a pane with `mouseEnabled` false now lies over the first point. The point 25,10 is bare art and gives true, whereas 40,10 lies under an ordinary cover and gives false. Under the present scene there is no cover, so a stage that looked at button rectangles instead of the pick would pass unnoticed.

The remaining rows cover the walk through the ancestors. The star at 10,70 sits two levels below the container with `buttonMode`, so checking only the immediate parent would fail there. The group at 200,0 has `mouseChildren` false and is itself the picked object, so 220,10 must be true without any climb. The point 700,400 is empty and must be false. Each row moves the pointer first and prints its coordinates on failure, so a broken row is easy to find.

Two changes of state follow the table. An attached object keeps its centre on the pointer, so at 25,10 the dragged box lies on top of the button, yet it takes no presses and the answer must stay true. Then I hide the button and move to 25,12, which lies between the pane and the cover, and the answer must be false because hidden objects are never picked. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -21,6 +21,12 @@
 }
 
 std::string nameOf(DisplayObject* o) { return o ? o->name : "(stage)"; }
+
+// Where the stage says its pointer is, as "x,y" in whole stage units.
+std::string pointerAt(const Stage& stage) {
+    Point p = stage.pointer();
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
 
 }  // namespace
 
@@ -100,8 +106,10 @@
 
     // A press on empty space targets the stage; stopPropagation ends the climb.
     stage.pointerUp(20, 25);
+    EXPECT_FALSE(stage.pointerIsDown());
     heard.clear();
     stage.pointerDown(700, 400);
+    EXPECT_TRUE(stage.pointerIsDown());  // held down, though on no object
     EXPECT_EQ(heard, (std::vector<std::string>{"stage@stage 700,400"}));
     stage.pointerUp(700, 400);
     heard.clear();
@@ -122,13 +130,21 @@
                 heard.push_back(o->name + " " + what[int(t)]);
             });
 
+    EXPECT_FALSE(stage.pointerIsDown());
     stage.pointerDown(10, 10);
+    EXPECT_TRUE(stage.pointerIsDown());
     stage.pointerDown(110, 10);  // a second finger is ignored
+    EXPECT_TRUE(stage.pointerIsDown());
     stage.pointerUp(10, 10);
+    EXPECT_FALSE(stage.pointerIsDown());
     stage.pointerDown(10, 10);
     stage.pointerMove(110, 10);
+    EXPECT_TRUE(stage.pointerIsDown());  // sliding off is not a release
+    EXPECT_EQ(pointerAt(stage), "110,10");
     stage.pointerUp(110, 10);  // slid off: no click anywhere
+    EXPECT_FALSE(stage.pointerIsDown());
     stage.pointerUp(110, 10);  // already up
+    EXPECT_FALSE(stage.pointerIsDown());
     EXPECT_EQ(heard, (std::vector<std::string>{"yes press", "yes release", "yes click", "yes press",
                                                "no release"}));
 }
@@ -159,7 +175,10 @@
         return Point{b.x + b.w / 2, b.y + b.h / 2};
     };
     stage.pointerMove(400, 300);
+    EXPECT_EQ(pointerAt(stage), "400,300");
+    EXPECT_EQ(stage.attached(), nullptr);
     stage.attachToPointer(fruit);
+    EXPECT_EQ(stage.attached(), fruit);
     EXPECT_NEAR(centre().x, 400, 1e-9);
     EXPECT_NEAR(centre().y, 300, 1e-9);
     stage.pointerMove(250, 120);
@@ -172,9 +191,30 @@
     stage.toTop(table);
     EXPECT_EQ(stage.pick(250, 120), ground);  // the dragged fruit takes no presses
     stage.detachFromPointer();
+    EXPECT_EQ(stage.attached(), nullptr);
     EXPECT_EQ(stage.pick(250, 120), fruit);
     stage.pointerMove(600, 400);
+    EXPECT_EQ(pointerAt(stage), "600,400");  // the pointer went on, the fruit stayed
     EXPECT_NEAR(centre().x, 250, 1e-9);
+}
+
+TEST(Drag, AFreedObjectIsNoLongerAttached) {
+    Stage stage;
+    auto* fruit = stage.add(box("fruit", 0, 0, 20, 10));
+    auto* pear = stage.add(box("pear", 0, 0, 20, 10));
+    stage.attachToPointer(fruit);
+    EXPECT_EQ(stage.attached(), fruit);
+    stage.removeChild(fruit).reset();  // freed while still attached
+    EXPECT_EQ(stage.attached(), nullptr);
+    stage.pointerMove(250, 120);  // nothing left to carry along
+    stage.tick();
+    EXPECT_EQ(pointerAt(stage), "250,120");
+
+    stage.attachToPointer(pear);
+    EXPECT_EQ(stage.attached(), pear);
+    Rect b = pear->boundsIn(nullptr);
+    EXPECT_NEAR(b.x + b.w / 2, 250, 1e-9);
+    EXPECT_NEAR(b.y + b.h / 2, 120, 1e-9);
 }
 
 TEST(AppEvents, KeysAndFocusReachTheStageListenersInOrder) {
@@ -202,8 +242,35 @@
     btn->buttonMode = true;
     btn->add(box("art", 0, 0, 50, 50));
     stage.add(box("plain", 100, 0, 50, 50));
-    stage.pointerMove(10, 10);
+    group(*btn, "badge", 0, 60)->add(box("star", 0, 0, 20, 20));
+    auto* whole = group(stage, "btnWhole", 200, 0);
+    whole->mouseChildren = false;  // the button itself is picked, not its face
+    whole->buttonMode = true;
+    whole->add(box("face", 0, 0, 50, 50));
+    auto* glass = stage.add(box("glass", 0, 0, 20, 50));
+    glass->mouseEnabled = false;
+    stage.add(box("cover", 30, 0, 20, 50));
+
+    struct Case { double x, y; bool over; };
+    const Case cases[] = {
+        {10, 10, true},     // the art, through the glass
+        {25, 10, true},     // the bare art
+        {40, 10, false},    // the cover lies over the button
+        {10, 70, true},     // the star, two levels below the button
+        {110, 10, false},
+        {220, 10, true},
+        {700, 400, false},  // nothing there but the stage
+    };
+    for (const auto& c : cases) {
+        stage.pointerMove(c.x, c.y);
+        EXPECT_EQ(stage.pointerOverButton(), c.over) << c.x << "," << c.y;
+    }
+
+    // A dragged object lies on top but takes no presses: the button still shows through.
+    stage.attachToPointer(stage.add(box("dragged", 300, 0, 30, 30)));
+    stage.pointerMove(25, 10);
     EXPECT_TRUE(stage.pointerOverButton());
-    stage.pointerMove(110, 10);
+    btn->visible = false;
+    stage.pointerMove(25, 12);
     EXPECT_FALSE(stage.pointerOverButton());
 }
